The redraw tests for writes made outside the page check the selected box in their parameter rows, but no row covers a change to the text under it, to the far-off shape, or to two items in one write. The test for an item added elsewhere compares regions without checking the resulting picture. An item moved twice before delivery is not covered either. Please extend the tests to these cases, so that a stale or needless repaint around an unselected item is caught. The existing checks must stay as strict as they are.

The parameterised test holds two promises together: the canvas paints exactly the areas a write touches, and those areas laid over the earlier picture give the page as a full render draws it. My concern is that the first promise is tied to `m_box`. The old area is `redrawArea(*m_box)`, the new area is the same call after the write, and `boxStays` only decides whether that second area counts.

The box is also the item that `SetUp` selects, so it is a special case. A row that changes the text or the far shape cannot be written correctly today. The far shape is not even kept in a member, so a row's function has no direct handle on it.

Take a row that moves the text to `QRectF(60, 200, 120, 50)` with `boxStays` true and `wholePage` false. Under the present lines the expected region is the box's area before and after, which is one and the same rectangle because the box has not moved. A correct canvas paints the text's old and new areas, so the row would fail although nothing is wrong. With the new lines the row names the text, and the expected region is the text's area before the write plus its area after it.

So the row has to say which items its write touches. I give `OutsideChange` a list of items that defaults to the box alone, and I put it last. The existing rows then keep their meaning and their text, and only rows about other items have to name them. `boxStays` becomes `itemsStay`, since the flag now speaks for whatever the row lists. The struct is filled by position, so the rename does not reach the rows.

I name the items with a small enum rather than with pointers to members. The rows are built before any fixture exists, so they cannot hold the elements themselves. Pointers to members would work, but the struct is defined while the fixture is only forward declared, and an enum reads more simply in a row. One helper turns the list into a region, and it is called once before the write and once after it.

One alternative is to ask each element after the write whether it has been invalidated, and so drop the flag. I prefer to keep the flag, because the row then states what is expected instead of deriving it from the state that the write leaves behind. For a deletion, the areas are read only before the write, and the helper is not called for those items again.

The new rows each cover something different. Rewording the text leaves its frame alone, so its area must be repainted with the box still lying over it. Moving the text out from under the box means the canvas has to draw the selected box again where the text was. Deleting the text takes away an item that is not selected, while the existing deletion row removes the selected one. The far shape's new frame shows that a change away from the selection leaves the box's area unpainted.

The row with two items in one write moves the box and recolours the far shape. Its expected region is the sum of both items' old and new areas. The far shape keeps its frame, so its two areas coincide and the union simply holds that rectangle once. Because the comparison is exact, it fails both when the canvas forgets one item and when it falls back to a rectangle spanning both.

The picture check now serves three tests, so it moves into a helper that takes the earlier picture and the painted region. There is one trap: `render` sends the canvas a paint event, and the recorder is an event filter on that same canvas that adds every paint region to `painted`. In the parameterised test this does no harm, because nothing reads the recorder after the picture check. I still pass the region by value, so that the helper never works on a region that its own rendering is extending.

The same trap matters in the test for items added elsewhere, because its recorder lives through several steps. The picture before adding has to be taken before the recorder is created. The picture before the last move is taken after the two joint commits have been painted, and before the line that empties `recorder.painted`. With that order, the whole-canvas paints of the rendering are forgotten along with the earlier ones, and the final region check still covers the move from y 300 to 330 alone.

I do not pin the region of the middle step in that test, where the added item moves and the text is removed in two commits delivered together. Whether the canvas then paints the single areas or more than that still has to be checked in its own code, and the present test makes no claim about it. I leave that as it stands and check the picture for the steps on either side, where the region is already compared exactly.

Commits that land together get a clearer case of their own. The box starts at `QRect(100, 100, 60, 40)`, goes to `QRectF(260, 300, 60, 40)` in one write and to `QRectF(130, 160, 90, 35)` in a second, and only then are the changes delivered. The canvas has never shown the middle position, so the expected region is the area around the first frame plus the area around the last. As the box has a line width of 2 and the canvas grows a frame by the line width and 5 points, the first area reaches at least 7 points beyond the frame on each side, with the name badge on top of that.

This should hold whether the database merges the two commits or hands them over one after the other, because either way the canvas reads the box's frame after both writes. Any paint around (260, 300) would mean that the canvas had used a position nobody saw, and the exact comparison would report it. The picture check adds that nothing of the first position remains on screen.

Besides the tests, two comments need to follow. The opening comment says that each row changes one thing, which the two-item row makes untrue, so it now speaks of one write per row. The comment on the struct has to describe the items instead of the box. The existing region comparison stays an exact equality, and the picture is still compared with a fresh full render.

@@ -1,27 +1,33 @@
 /*
  * Checks that a write made outside the page repaints just the canvas areas it touches and still
  * leaves the right picture. The fixture lays a selected box over a text, with a third item far
- * off; each parameter row changes one thing while a recorder collects the painted region. Painting
+ * off; each parameter row makes one write while a recorder collects the painted region. Painting
  * that region over the earlier picture must give the same image as a full render. Commits have to
  * be taken and events processed before a result is read.
  */
 #include "CanvasTestSupport.h"
 #include <QImage>
 #include <functional>
+#include <vector>
 
 namespace tessary::test {
 namespace {
 
 class LayoutItemRedrawAreasTest;
 
+// The items the fixture lays out, for a row to name those its write touches.
+enum class PageItem { text, box, farShape };
+
 // The forward declaration above lets change take the fixture, whose own parameter type is this
-// struct. boxStays is false when the box is gone afterwards and has no new area; wholePage expects
-// the full canvas instead.
+// struct. itemsStay is false when the items are gone afterwards and have no new areas; wholePage
+// expects the full canvas instead.
 struct OutsideChange {
     const char* name;
     std::function<void(LayoutItemRedrawAreasTest&)> change;
-    bool boxStays;
+    bool itemsStay;
     bool wholePage;
+    // The selected box, unless the row names others.
+    std::vector<PageItem> items = {PageItem::box};
 };
 
 // Writes made elsewhere than on the page: what the canvas repaints, and whether the page it then
@@ -37,7 +43,7 @@
             m_box = addItem(InvoiceElementType::shape, QRect(100, 100, 60, 40), QStringLiteral("Box"));
             m_box->setColorData(QStringLiteral("0.2 0.4 0.8 1"));
             m_box->setLineWidth(2);
-            addItem(InvoiceElementType::shape, QRect(400, 500, 80, 30), QStringLiteral("Far"));
+            m_far = addItem(InvoiceElementType::shape, QRect(400, 500, 80, 30), QStringLiteral("Far"));
         });
         takeCommits();
         m_canvas->selectElement(m_box);
@@ -55,33 +61,48 @@
         return image;
     }
 
+    // The canvas areas of these items as they are now.
+    QRegion areasOf(const std::vector<PageItem>& items) const
+    {
+        QRegion areas;
+        for (PageItem item : items)
+            areas += m_canvas->redrawArea(item == PageItem::text ? *m_text : item == PageItem::box ? *m_box : *m_far);
+        return areas;
+    }
+
+    // Draws the repainted areas over what was on screen and compares that with the page drawn
+    // afresh. The region is a copy, because render sends the canvas paint events of its own, which
+    // a recorder adds to the region it holds.
+    void expectShownAsDrawnAfresh(QImage shown, QRegion painted)
+    {
+        // render puts the top-left corner of the region's bounds at the given offset, so passing
+        // that same corner lays the pixels back where they belong.
+        m_canvas->render(&shown, painted.boundingRect().topLeft(), painted);
+        EXPECT_TRUE(shown == pageImage());
+    }
+
     using CanvasFixture::m_userTemplate;
     using ModelTest::m_db;
-    std::shared_ptr<InvoiceTemplateElement> m_text, m_box;
+    std::shared_ptr<InvoiceTemplateElement> m_text, m_box, m_far;
 };
 
 TEST_P(LayoutItemRedrawAreasTest, RepaintsTheItemsOldAndNewAreasAndShowsThePageAsDrawnAfresh)
 {
     const OutsideChange& c = GetParam();
     const QImage before = pageImage();
-    // Taken before the write, because afterwards the area follows the changed box.
-    const QRect oldArea = m_canvas->redrawArea(*m_box);
+    // Taken before the write, because afterwards the areas follow the changed items.
+    const QRegion oldAreas = areasOf(c.items);
     PaintRecorder recorder(m_canvas);
     write([&] { c.change(*this); });
     takeCommits();
     QApplication::processEvents();
-    QRegion expected = c.wholePage ? QRegion(m_canvas->rect()) : QRegion(oldArea);
-    if (c.boxStays && !c.wholePage)
-        expected += m_canvas->redrawArea(*m_box);
+    QRegion expected = c.wholePage ? QRegion(m_canvas->rect()) : oldAreas;
+    if (c.itemsStay && !c.wholePage)
+        expected += areasOf(c.items);
     // Exact equality: an area painted needlessly fails just like one that was missed.
     EXPECT_EQ(recorder.painted, expected);
 
-    // What was on screen with the repainted areas drawn over it.
-    QImage shown = before;
-    // render puts the top-left corner of the region's bounds at the given offset, so passing that
-    // same corner lays the pixels back where they belong.
-    m_canvas->render(&shown, recorder.painted.boundingRect().topLeft(), recorder.painted);
-    EXPECT_TRUE(shown == pageImage());
+    expectShownAsDrawnAfresh(before, recorder.painted);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of blanks and
@@ -97,12 +118,26 @@
                       [](auto& t) { t.m_userTemplate->elements().move(t.m_userTemplate->elements().indexOf(t.m_box), 0); },
                       true, false},
         OutsideChange{"deleted", [](auto& t) { t.m_db->remove(t.m_box); }, false, false},
+        OutsideChange{"textReworded", [](auto& t) { t.m_text->setText(QStringLiteral("Reworded under the box")); }, true, false,
+                      {PageItem::text}},
+        OutsideChange{"textMovedOut", [](auto& t) { t.m_text->setFrame(QRectF(60, 200, 120, 50)); }, true, false,
+                      {PageItem::text}},
+        OutsideChange{"textDeleted", [](auto& t) { t.m_db->remove(t.m_text); }, false, false, {PageItem::text}},
+        OutsideChange{"farFrame", [](auto& t) { t.m_far->setFrame(QRectF(420, 560, 70, 40)); }, true, false,
+                      {PageItem::farShape}},
+        OutsideChange{"boxAndFar",
+                      [](auto& t) {
+                          t.m_box->setFrame(QRectF(130, 160, 90, 35));
+                          t.m_far->setColorData(QStringLiteral("1 0 0 1"));
+                      },
+                      true, false, {PageItem::box, PageItem::farShape}},
         OutsideChange{"background",
                       [](auto& t) { t.m_userTemplate->setBackgroundColorData(QStringLiteral("0.9 0.9 0.7 1")); }, true, true}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutItemRedrawAreasTest, ItemsAddedElsewhereAndCommitsLandingBeforeTheirDeliveryStayDrawn)
 {
+    const QImage beforeAdding = pageImage();
     // An item added elsewhere: its area only.
     std::shared_ptr<InvoiceTemplateElement> added;
     PaintRecorder recorder(m_canvas);
@@ -110,6 +145,7 @@
     takeCommits();
     QApplication::processEvents();
     EXPECT_EQ(recorder.painted, QRegion(m_canvas->redrawArea(*added)));
+    expectShownAsDrawnAfresh(beforeAdding, recorder.painted);
 
     // Two commits delivered together after the second: the areas still follow the list, so a
     // later change repaints where the item is.
@@ -117,13 +153,30 @@
     write([&] { m_db->remove(m_text); });
     takeCommits();
     QApplication::processEvents();
-    // Forgets the earlier paints, so the final check covers the move from y 300 to 330 alone.
+    const QImage beforeMoving = pageImage();
+    // Forgets the earlier paints, those of the pictures included, so the final check covers the
+    // move from y 300 to 330 alone.
     recorder.painted = QRegion();
     const QRect before = m_canvas->redrawArea(*added);
     write([&] { added->setY(330); });
     takeCommits();
     QApplication::processEvents();
     EXPECT_EQ(recorder.painted, QRegion(before) + QRegion(m_canvas->redrawArea(*added)));
+    expectShownAsDrawnAfresh(beforeMoving, recorder.painted);
+}
+
+TEST_F(LayoutItemRedrawAreasTest, AnItemMovedTwiceBeforeDeliveryIsNotRepaintedWhereItWasNeverShown)
+{
+    const QImage before = pageImage();
+    const QRegion oldArea = areasOf({PageItem::box});
+    PaintRecorder recorder(m_canvas);
+    // The first of these places is gone again before the canvas hears of it.
+    write([&] { m_box->setFrame(QRectF(260, 300, 60, 40)); });
+    write([&] { m_box->setFrame(QRectF(130, 160, 90, 35)); });
+    takeCommits();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.painted, oldArea + areasOf({PageItem::box}));
+    expectShownAsDrawnAfresh(before, recorder.painted);
 }
 
 } // namespace
